Make the wide-grid test of slopefix cheaper in its own work around the program run. Today it assembles its 4502-column input one cell at a time, deciding for each cell whether it is the steep one. It then copies each line of `Bat.corrected` twice before checking a handful of them, including records of 4500 fields. That is wasted work every time the suite runs. The input given to the program must stay the same byte for byte, and every existing check must stay as strict as it is now.

The wide-grid test does a fair amount of work that has nothing to do with what it checks. It writes a grid of 4502 columns and 3 rows, runs slopefix on it, and compares the corrected file line by line. The program run itself is probably the larger share of the time, and I have no measurement that says otherwise. Still, the work on either side of the run is plain overhead in the test, and it can shrink without touching a single expectation.

On the input side, the present code loops over `nx` to append the longitude line "0.001\n". It then runs a nested loop over j and i that appends one depth at a time. That makes 4502 appends for the longitudes and 3 times 4502, or 13506, for the depths. Each depth also evaluates `j == 2 && i == 4501`, although the answer is true exactly once. The rows for j = 3 and j = 1 come out identical, yet each is built from scratch.

On the output side, the file goes through a `std::istringstream`. Each line is extracted into `line`, and then `push_back(line)` copies it into a `std::vector<std::string>`. For the long records that means two copies of 54000 characters, since a record has 4500 fields of 12 characters. The vector also owns a string for every longitude and latitude line, although only the line count, the header and the depth records are ever compared.

For the output, I want to keep the file text in one `std::string` and hold the lines as `std::string_view` slices of it. The checks only need a length, indexing and equality, and views give all three. The alternative suggested by the present code is to move `line` into the vector instead of copying it. That saves one of the two copies but keeps the stream extraction and one owned string per line, so it fixes less for about the same effort.

The splitting has to agree with `std::getline`, because the `ASSERT_EQ` on `lines.size()` depends on it. A final newline must not produce an extra empty line, an empty line in the middle must be kept, and a last line without a newline must still count. For the text "a\n\nb", the `getline` loop gives "a", "" and "b". Cutting at each newline while text remains gives the same three. For "a\n", both give just "a". The expected count therefore stays 1 + 4502 + 3 + 6, which is 4512, and means exactly what it means now.

The risk with views is lifetime. If the result of `read_file` were passed directly to the splitter, the views would dangle as soon as that statement ended. So the file text needs a named variable, declared before the lines and living to the end of the test. I also want a comment on the splitter saying that its result points into the text, because the next person to use it could easily make that mistake.

For the input, I prefer to build the text from whole rows. A small function that repeats a piece of text a given number of times, and reserves the full length first, covers the longitudes, the flat row and the expected 4500-field record. The flat row is then made once and appended twice. Another option is to keep the loops and only call `reserve` on `grid`. That removes the regrowth, but the per-cell branch and the duplicate building of the flat row would remain, and the steep cell would still be hidden inside a condition.

The bytes given to slopefix must not change. The present loops end every depth with a space and every row with a newline, so a flat row is 4502 times "200 " followed by "\n", which is 18009 characters. In the middle row, column 4501 is "2 " and column 4502 is "200 " again. That row becomes `nx - 2`, or 4500, repetitions of "200 " followed by "2 200 \n", which is 18007 characters. The trailing space before the newline is easy to lose here, so it has to stay in the literal. The rows go in the order flat, steep, flat, just as j runs from 3 down to 1.

The comparisons can stay as written. `lines[0]` against " 4502 3" and `lines[k]` against `full_row` compile with a view on the left, and equality still covers length and every character. The loop starts at k = 1 + 4502 + 3, or 4506, and steps by 2. It therefore visits 4506, 4508 and 4510 and compares each of those lines and its successor, as it does today. A failure still prints the differing line, because GoogleTest prints string views as text.

No new case is needed, since the behaviour under test is the same. The existing assertions already pin down what could go wrong. A misplaced steep cell would break the expected correction at "4501 2", and a splitter that treated the last newline differently would fail the line count. The only new dependency is the standard `<string_view>` header, which fits because the file already uses language features newer than C++17, where that header arrived.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -16,6 +17,26 @@
 
 std::string golden(const std::string& file) {
     return read_file(source_path("tests/golden/slopefix/" + file));
+}
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (; count > 0; --count) result += text;
+    return result;
+}
+
+// The lines of `text` without their newlines, split as std::getline does. They point into
+// `text`, which has to outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
 }
 
 RunResult run_slopefix(const TempDir& dir, const std::string& input) {
@@ -116,13 +137,15 @@
 // last one the X pass visits, and each row is written as records of 4500 and 2 fields.
 TEST(SlopefixProgram, GridWiderThan4500Columns) {
     constexpr int nx = 4502;
+    const std::string flat_row = repeated("200 ", nx) + "\n";
+    const std::string steep_row = repeated("200 ", nx - 2) + "2 200 \n";  // 2 in column 4501
     std::string grid = std::to_string(nx) + " 3\n";
-    for (int i = 0; i < nx; ++i) grid += "0.001\n";  // equal longitudes: zero X spacing
+    grid += repeated("0.001\n", nx);  // equal longitudes: zero X spacing
     grid += "0.002\n0.001\n0\n";
-    for (int j = 3; j >= 1; --j) {
-        for (int i = 1; i <= nx; ++i) grid += (j == 2 && i == 4501) ? "2 " : "200 ";
-        grid += "\n";
-    }
+    // Rows j = 3, 2 and 1.
+    grid += flat_row;
+    grid += steep_row;
+    grid += flat_row;
     TempDir dir;
     write_file(dir / "g", grid);
     const RunResult r = run_slopefix(dir, "0\n1\n1\ng\n");
@@ -136,13 +159,11 @@
     EXPECT_NE(r.out.find(" Maximum dt=  0.\n at depth  200.m; i,j= 1 1\n"), std::string::npos)
         << r.out;
 
-    std::istringstream file(read_file(dir / "Bat.corrected"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    const std::string corrected = read_file(dir / "Bat.corrected");
+    const std::vector<std::string_view> lines = lines_of(corrected);
     ASSERT_EQ(lines.size(), 1u + nx + 3 + 3 * 2);
     EXPECT_EQ(lines[0], " 4502 3");
-    std::string full_row;
-    for (int i = 0; i < 4500; ++i) full_row += "    200.0000";
+    const std::string full_row = repeated("    200.0000", 4500);
     for (std::size_t k = 1 + nx + 3; k < lines.size(); k += 2) {
         EXPECT_EQ(lines[k], full_row);
         EXPECT_EQ(lines[k + 1], "    200.0000    200.0000");
